With developer keys on, the board offers only a shortcut that wins the level. Anyone checking how a position plays out must aim each stock draw with the pointer and use up undo boosters to step back. Let developer key X draw from the stock and Z take back the last move at no booster cost, whenever the board accepts input and the step is possible.

While the gate is open, `Update` asks for a single developer key, B, which raises `onDeveloperWin` and so jumps to the end of a level. That helps to test the win, but not to examine the moves in between. A draw followed by an undo is the sequence most worth repeating when the piles or the undo records are in question. Today a draw needs a tap on the stock, and taking it back goes through the undo booster, which probably lowers a stored count.

The board already has both operations as public functions, `OnButtonLeftToRerversTaped` and `Undo`, so the keys only need to reach them. I prefer this to moving cards between `leftCards` and the reserve directly, because a shortcut with its own pile handling would test something the player never runs. The draw should then leave the same undo record as a tap, which is what makes Z after X meaningful. Calling `Undo` on the board also keeps the booster model out of it. The key reading goes into a small helper beside `Now`, which returns Back, Forward or None, so `Update` has one branch to follow.

The branch belongs after the second `canGameResponse_` check. An `onFrame` subscriber may have closed the gate in this very frame, and a developer step must respect that just as a tap does. The helper also refuses when `isFinish` is set. Z requires `CorvaneUndo::CanUndoNow()`, which presumably covers both an empty stack and an undo lock; that is worth confirming. X requires a non-empty `leftCards`. An impossible step counts as no key at all, so the rest of the frame proceeds as before. Z is asked before X, and a step that is made ends the frame's input, so at most one move happens per frame. Both keys are checked before B, so a possible step wins if they arrive together.

Take an open board with 20 stock cards and developer keys on. Pressing X today does not match the B condition, so the stock stays at 20. With the new branch the helper returns Forward and the board handles it as a stock tap. With an empty stock the helper returns None and X still does nothing. Before either step I call `HideTips`, since a hint describes the position that is about to change, and set `lastAcionTime` to `Now()`, so the idle hint counts from this move.

Tests should pin down that X draws and a later Z restores the stock, once the draw has landed. They should also check that Z leaves the undo booster count alone, that X on an empty stock changes nothing, and that neither key acts with developer keys off or the gate closed. `GetDeveloperKeyDown` returns false while developer keys are off, so ordinary players are unaffected. It still has to be checked that no other component on the game screen listens for Z or X as a developer key.

@@ -43,6 +43,20 @@
     return engine::DeviceClock::Installed()->Now();
 }
 
+// What a developer key asks of a board in play.
+enum class BoardStep { None, Back, Forward };
+
+// Z takes the last move back, X draws from the stock; Z is asked first. A key whose step cannot be
+// made now counts as not pressed.
+BoardStep DeveloperStep(const Corvane& board) {
+    if (board.isFinish) return BoardStep::None;
+    if (engine::Input::GetDeveloperKeyDown(engine::Key::Z) && CorvaneUndo::CanUndoNow())
+        return BoardStep::Back;
+    if (engine::Input::GetDeveloperKeyDown(engine::Key::X) && !board.leftCards.empty())
+        return BoardStep::Forward;
+    return BoardStep::None;
+}
+
 }  // namespace
 
 void Corvane::Awake() {
@@ -303,6 +317,21 @@
     // Checked again because a subscriber of onFrame may have closed the gate; the tap of this
     // frame must then not reach the cards.
     if (!canGameResponse_) return;
+    const BoardStep step = DeveloperStep(*this);
+    if (step != BoardStep::None) {
+        // A hint on show belongs to the position that is about to change, and the idle hint counts
+        // from this move.
+        HideTips();
+        lastAcionTime = Now();
+        if (step == BoardStep::Back) {
+            // Asked of the board itself, so that no undo booster is spent.
+            Undo();
+        } else {
+            // The same path as a tap on the stock.
+            OnButtonLeftToRerversTaped();
+        }
+        return;
+    }
     if (engine::Input::GetDeveloperKeyDown(engine::Key::B) && !isFinish && !tableCards.empty()) {
         // Raised before isFinish is set, so that subscribers still see the level as running.
         onDeveloperWin.Raise();
